The ReplayGain value tests leave several edge cases of the documented behaviour unchecked. They should cover:
- a silent track on an album that does have loudness
- the numeric gains when nothing could be measured
- gains close to zero, where a stray minus sign could appear
- Q7.8 values just inside the 16-bit limits, and a hugely negative gain
- a complete set of track and album gain texts under a locale with a decimal comma

These values end up in users' files, so a slip there would be written silently. The file should also include what it needs for `std::nan`. Existing checks stay, and program behaviour does not change.

The class under test turns measured loudness and true peak into tag texts. Its header makes firm promises about the awkward inputs. A loudness of −∞ gives a gain of 0, a gain text is never "-0.00 dB", the Opus gain is clamped to 16 bits, and the texts ignore the locale. The present cases touch each promise, but mostly at one point and through one path. I want the neighbouring points pinned as well, because a plausible rewrite of the rounding or of the silence handling could pass today's checks and still write a wrong tag.

The clearest gap is silence on an album. The present `silentAlbum` object has −∞ for both the track and the album, so its gains are all 0. If an implementation took the track loudness for the album, or zeroed both gains as soon as one loudness was −∞, that object could not reveal it. A silent or very short track on an ordinary album is a realistic input, and there the two answers have to differ.

For that I construct `silentTrack` with −∞ for the track, −14.0 LUFS for the album and an album peak of 0.7. The track gain must be 0 and its texts "0.00 dB" and "0". The album gain is −18 + 14 = −4, so its text is "-4.00 dB". The Opus album gain is (−23 + 14) × 256 = −2304. With the present `silentAlbum` the gain texts for track and album are the same, so mixing them up goes unnoticed. With `silentTrack` it fails at once.

The numeric accessors matter too. `trackGain` and `albumGain` return doubles, and a text can hide a small error in them, since "0.00 dB" also stands for 0.004. I therefore compare the numbers with 0.0 for silence. I also check that `albumGain` is empty in the loop that already expects the album texts to be empty. `gainForLoudness` gets its own test for both references: −∞ gives 0, a loudness equal to the reference gives 0, and a loudness 100 LU below the reference or 2.5 LU above it gives the ordinary difference. The ordinary cases are there so that a function that always returned 0 could not pass.

Then there is the sign of zero. The table has −17.996 LUFS, a gain of −0.004 dB that must read "0.00 dB". I add its mirror, −18.004 LUFS, whose gain is +0.004 dB and whose Opus value is −4.996 × 256 = −1278.976, hence "-1279". The direct `gainText` test also passes −0.0 itself. It must equally guard against a cure that goes too far: code that dropped the minus from any text starting with "-0." would satisfy the present near-zero row, yet would turn an attenuation into a boost. So −0.006 must give "-0.01 dB" and −0.04 must give "-0.04 dB".

The Opus side has a similar small region around its own reference. At −22.999 LUFS the gain is −0.001 dB, which is −0.256 steps, so the text must be "0" and not "-0". At −22.998 LUFS it is −0.512 steps, which is past the half, so the text is "-1". Both rows still give a ReplayGain text of "5.00 dB". Together they show that the two families round on their own scales. The second of these rows also carries a peak of 0.0000004, which must come out as "0.000000" and not in exponent form.

For `q78Gain` the present row checks 127.99, 128.0 and −128.0, and only the positive side has a huge value, 1e300. The value 127.998 becomes 32767.488 steps, so it reaches 32767 by rounding, while −127.998 becomes −32767.488 and must give −32767, one step short of the limit. That shows the lower clamp does not start early. I add −1e300 as the counterpart of 1e300, because converting to an integer before clamping would be undefined there. The halves 1.5, 2.5 and −2.5 steps confirm rounding away from zero beyond the first step, and the division by 256 is exact in binary, so these really are ties.

I leave infinite input to `q78Gain` out on purpose. The header speaks of clamping but does not mention infinities, and I would rather not fix a result that nobody has promised. The same goes for a NaN loudness. Every expectation I add follows from the header's wording or from the arithmetic.

The locale test currently calls only `gainText` and `peakText` directly. The member functions could format on their own, and the Opus texts are integers, for which a German locale brings a different risk, namely a group separator. With −1.2 LUFS the Opus track text must be "-5581" and not "-5.581". I check a full track and album object between the two `setDefault` calls, so the previous locale is still restored afterwards. I use `EXPECT_EQ` there and no `ASSERT`, because an early return would leave the German locale set for later tests.

Finally, the case table calls `std::nan`, but the standard headers named at the top do not include `<cmath>`. It probably arrives through Qt or gtest, which is nothing to rely on, so I include it directly. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,7 +28,10 @@
         {-11.46, 0.98883149, "-6.54 dB", "0.988831", "-2954"}, // (−23 + 11.46) × 256 = −2954.24
         {-18.0, 0.5, "0.00 dB", "0.500000", "-1280"},
         {-17.996, 0.5, "0.00 dB", "0.500000", "-1281"}, // a gain of −0.004 dB: no "-0.00 dB"
+        {-18.004, 0.5, "0.00 dB", "0.500000", "-1279"}, // and +0.004 dB
         {-23.0, 0.25, "5.00 dB", "0.250000", "0"},
+        {-22.999, 0.25, "5.00 dB", "0.250000", "0"},       // −0.256 steps of Q7.8: no "-0"
+        {-22.998, 0.0000004, "5.00 dB", "0.000000", "-1"}, // −0.512 steps
         {-30.5, 0.0312, "12.50 dB", "0.031200", "1920"},
         {-1.2, 1.2589254, "-16.80 dB", "1.258925", "-5581"}, // a true peak above full scale stays as it is
         {kNoLoudness, 0.0, "0.00 dB", "0.000000", "0"},      // silence
@@ -41,6 +45,7 @@
         EXPECT_EQ(values.trackPeakText(), c.peakText) << c.loudness;
         EXPECT_EQ(values.opusTrackGainText(), c.opusGain) << c.loudness;
         EXPECT_FALSE(values.hasAlbum());
+        EXPECT_FALSE(values.albumGain());
         EXPECT_FALSE(values.albumGainText());
         EXPECT_FALSE(values.albumPeakText());
         EXPECT_FALSE(values.opusAlbumGainText());
@@ -59,6 +64,18 @@
     const ReplayGainValues silentAlbum(kNoLoudness, 0.0, kNoLoudness, 0.0);
     EXPECT_EQ(silentAlbum.albumGainText(), "0.00 dB");
     EXPECT_EQ(silentAlbum.opusAlbumGainText(), "0");
+    EXPECT_EQ(silentAlbum.albumGain(), 0.0);
+    EXPECT_EQ(silentAlbum.albumPeakText(), "0.000000");
+
+    // A silent track on an album with loudness: the album keeps its gain.
+    const ReplayGainValues silentTrack(kNoLoudness, 0.0, -14.0, 0.7);
+    ASSERT_TRUE(silentTrack.hasAlbum());
+    EXPECT_EQ(silentTrack.trackGain(), 0.0);
+    EXPECT_EQ(silentTrack.trackGainText(), "0.00 dB");
+    EXPECT_EQ(silentTrack.opusTrackGainText(), "0");
+    EXPECT_EQ(silentTrack.albumGainText(), "-4.00 dB");
+    EXPECT_EQ(silentTrack.albumPeakText(), "0.700000");
+    EXPECT_EQ(silentTrack.opusAlbumGainText(), "-2304"); // −9 × 256
 }
 
 // Q7.8 rounds to the nearest 1/256 dB, halves away from zero.
@@ -70,9 +87,37 @@
     } cases[] = {
         {0.0, 0},        {1.0, 256},     {-1.0, -256},     {0.5 / 256, 1},    {-0.5 / 256, -1},  {0.49 / 256, 0},
         {127.99, 32765}, {128.0, 32767}, {-128.0, -32768}, {-1000.0, -32768}, {std::nan(""), 0}, {1e300, 32767},
+        {1.5 / 256, 2},  {2.5 / 256, 3}, {-2.5 / 256, -3}, {-1e300, -32768},  {127.998, 32767},  {-127.998, -32767},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplayGainValues::q78Gain(c.decibels), c.expected) << c.decibels;
+}
+
+// Nothing measured gives no gain, whatever the reference; anything measured
+// gives the plain difference.
+TEST(ReplayGainValues, GainForLoudnessIsZeroWithoutLoudness)
+{
+    const double references[] = {
+        ReplayGainValues::kReplayGainReferenceLoudness,
+        ReplayGainValues::kOpusReferenceLoudness,
+    };
+    for (const double reference : references) {
+        EXPECT_EQ(ReplayGainValues::gainForLoudness(kNoLoudness, reference), 0.0) << reference;
+        EXPECT_EQ(ReplayGainValues::gainForLoudness(reference, reference), 0.0) << reference;
+        EXPECT_DOUBLE_EQ(ReplayGainValues::gainForLoudness(reference - 100.0, reference), 100.0) << reference;
+        EXPECT_DOUBLE_EQ(ReplayGainValues::gainForLoudness(reference + 2.5, reference), -2.5) << reference;
+    }
+}
+
+// A gain that rounds to zero has no sign; a small one that does not keeps it.
+TEST(ReplayGainValues, GainTextSignNearZero)
+{
+    EXPECT_EQ(ReplayGainValues::gainText(-0.0), "0.00 dB");
+    EXPECT_EQ(ReplayGainValues::gainText(0.004), "0.00 dB");
+    EXPECT_EQ(ReplayGainValues::gainText(-0.004), "0.00 dB");
+    EXPECT_EQ(ReplayGainValues::gainText(0.006), "0.01 dB");
+    EXPECT_EQ(ReplayGainValues::gainText(-0.006), "-0.01 dB");
+    EXPECT_EQ(ReplayGainValues::gainText(-0.04), "-0.04 dB");
 }
 
 // Tag texts are data, not display: a locale with a decimal comma changes
@@ -83,6 +128,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ReplayGainValues::gainText(-6.54), "-6.54 dB");
     EXPECT_EQ(ReplayGainValues::peakText(0.988831), "0.988831");
+    const ReplayGainValues values(-1.2, 1.2589254, -14.0, 0.7);
+    EXPECT_EQ(values.trackGainText(), "-16.80 dB");
+    EXPECT_EQ(values.trackPeakText(), "1.258925");
+    EXPECT_EQ(values.opusTrackGainText(), "-5581"); // no group separator either
+    EXPECT_EQ(values.albumGainText(), "-4.00 dB");
+    EXPECT_EQ(values.albumPeakText(), "0.700000");
+    EXPECT_EQ(values.opusAlbumGainText(), "-2304");
     QLocale::setDefault(previous);
 }
 
